In wrapped text, clicking at the start of a continuation row puts the caret at the end of the row above. Dragging a selection to such a place does the same, and so does dragging backwards by words. Moving by rows with Up, Down, PageUp or PageDown can also lose the row when the landing place is inside a grapheme cluster at the row's start. The caret should stand on the row that was clicked, dragged to or moved to, because later movement starts from there. A click at the end of a wrapped row must still leave the caret at that row's end.

At a wrap point one character index names two places on the screen: the end of one row and the start of the next. `CCursor` carries `prefer_next_row` to tell them apart, but the pointer code never fills it in. `pointer_press` passes `CCursor{index, false}` to `move_to` for a plain click and for a shift click, and `pointer_drag` stores `CCursor{index, false}` as the primary end. The flag is therefore false wherever the pointer was, and a click at the left edge of a continuation row is recorded as the end of the row above.

Take the text "alpha beta gamma", wrapped so that the first row holds characters 0 to 10 and "gamma" starts the second row at index 11. A click just left of the "g" gives index 11, and the present lines store `{11, false}`, which means the end of the first row. A click far to the right on the first row also gives index 11, and there false is correct. The index alone cannot separate the two clicks, but the height of the point can. With the new lines the first click stores `{11, true}` and the second still stores `{11, false}`.

This is more than a drawing error. Up and Down take their column from `char_rect` with the stored flag, and `motion::vertical` gets the same cursor, so a wrong flag starts the next movement from the wrong row and the wrong x. Home and End probably suffer in the same way, since `motion::row_start` and `motion::row_end` take a whole cursor and not just an index.

I put the decision in one private member, `stop_at`, which turns a galley point into a caret stop. It snaps the hit character as before and asks whether a row wraps at the result. If so, it compares the point's y with the top of the row that starts there. A point at or below that top prefers the next row, and a point above it keeps the end of the previous one. This also works for a drag outside the text: far below, the y is past every row's top, and far above, it is before them. Press and drag must both use it, because a drag that follows the press overwrites the primary end.

The simpler choice would be to set the flag to true for every pointer hit. That would only move the fault, because a click past the end of a wrapped row would then jump to the start of the row below. I also want the flag to stay false where it has no meaning, since `CCursor` and `CursorRange` compare it in their equality operators. `wraps_at` handles that: it is true only when `row_of_char` gives different rows for the two values of the flag. Callers that read the range after a click on an ordinary character keep getting false.

`snap` has a related fault. It compares x with the left edges of the cluster's two ends, but it calls `char_rect(before)` without a row preference. For a cluster that opens a continuation row, that presumably resolves to the end of the row above. Suppose the cluster spans x from 0 to 20, the row above ends at x 100, and the hit lies inside the cluster at x 2. The present lines then compare a distance of 98 with one of 18 and choose the cluster's end. Asking for the next row's rectangle makes the distances 2 and 18, and the cluster's start wins. The end keeps its present lookup, because a cluster's end belongs to the row where the cluster stands.

The row keys need their own correction once `snap` can return a row start. `motion::vertical` computes the flag for the index it found, and the present code then replaces only `target.index`. If the found index lies inside the cluster, its flag is probably false, and snapping back to the row start would put the caret on the row above. Down could then land in the same place again and again. So when snapping changes the index, I compute the flag again: true when the caret went back to a wrap point, and false when it went forward to the cluster's end. An index that `snap` leaves alone keeps the flag from `vertical`.

Word dragging has one more case. When the pointer is before the word first selected, the primary end becomes `unit.start()`, and that word may open a continuation row. The selected text lies after that index, so the caret belongs on the next row, and `wraps_at` gives the right flag there. In the forward direction the primary end is the end of a unit, so false stays right.

In `pointer_press` the shift click and the plain click differ only in the `extend` argument, so both go through a single `move_to` call that takes the shift state. Double and triple clicks still take their unit from the unsnapped hit, as they do now.

A test should lay out a paragraph that wraps, click at the left edge of its second row and expect the wrap index with `prefer_next_row` set and a caret rectangle on that row. A click past the right end of the first row should give the same index with the flag clear. The same pair should hold after a drag with its release, and a backward word drag to the second row's first word should end on the second row. A cluster at the start of a continuation row would cover the snapping, both for a click and for Down, provided that the test font gives stops inside the cluster.

@@ -171,6 +171,13 @@
     // `index`, or when it lies inside a grapheme cluster, the cluster's end nearer to
     // the galley x `x`: the caret never stops between a base and its marks.
     std::size_t snap(std::size_t index, float x) const;
+    // Whether a row wraps at `index`: the caret can then stand at the end of one row or
+    // at the start of the next.
+    bool wraps_at(std::size_t index) const {
+        return galley_->row_of_char(index, true) != galley_->row_of_char(index, false);
+    }
+    // The caret stop nearest to the galley point `at`, on the row the point is on.
+    CCursor stop_at(ImVec2 at) const;
 
     const TextEditOptions& options_;
     TextBuffer& buffer_;
@@ -239,9 +246,19 @@
     if (grapheme_near(buffer_, byte, 0)) return index;
     std::size_t before = cluster_step(index, false);
     std::size_t after = cluster_step(index, true);
-    float x_before = galley_->char_rect(before).Min.x;
+    // A cluster that opens a wrapped row starts there, not at the end of the row above.
+    float x_before = galley_->char_rect(before, true).Min.x;
     float x_after = galley_->char_rect(after).Min.x;
     return std::abs(x - x_before) <= std::abs(x - x_after) ? before : after;
+}
+
+CCursor Session::stop_at(ImVec2 at) const {
+    std::size_t index = snap(galley_->char_at_point(at), at.x);
+    if (!wraps_at(index)) return CCursor{index, false};
+    // The end of one row and the start of the next share this index: the height of the
+    // point tells which of the two is meant.
+    RowView next = galley_->row(galley_->row_of_char(index, true));
+    return CCursor{index, at.y >= next.min.y};
 }
 
 void Session::delete_range(std::size_t start, std::size_t end) {
@@ -324,17 +341,12 @@
     if (!visible.Contains(point)) return;
     state_.desired_x.reset();
     // The caret stops beside clusters; a word or cluster is taken where the pointer is.
-    std::size_t hit = galley_->char_at_point(to_galley(point));
-    std::size_t index = snap(hit, to_galley(point).x);
     int unit = std::clamp(event.clicks, 1, 3);
-    if (event.modifiers.shift && unit == 1) {
-        move_to(CCursor{index, false}, /*extend=*/true);
-        state_.drag_unit = 1;
-    } else if (unit == 1) {
-        move_to(CCursor{index, false}, /*extend=*/false);
+    if (unit == 1) {
+        move_to(stop_at(to_galley(point)), /*extend=*/event.modifiers.shift);
         state_.drag_unit = 1;
     } else {
-        state_.range = unit_at(hit, unit);
+        state_.range = unit_at(galley_->char_at_point(to_galley(point)), unit);
         state_.drag_origin = state_.range;
         state_.drag_unit = unit;
         moved();
@@ -343,17 +355,17 @@
 }
 
 void Session::pointer_drag(ImVec2 point) {
-    std::size_t index = galley_->char_at_point(to_galley(point));
     if (state_.drag_unit == 1) {
-        index = snap(index, to_galley(point).x);
-        state_.range.primary = CCursor{index, false};
+        state_.range.primary = stop_at(to_galley(point));
     } else {
         // Extend by whole words or paragraphs, keeping the first one selected.
+        std::size_t index = galley_->char_at_point(to_galley(point));
         CursorRange unit = unit_at(index, state_.drag_unit);
         std::size_t origin_start = state_.drag_origin.start();
         std::size_t origin_end = state_.drag_origin.end();
         if (index < origin_start) {
-            state_.range = CursorRange{{unit.start(), false}, {origin_end, false}};
+            // The caret stands before the unit, on the row where the unit starts.
+            state_.range = CursorRange{{unit.start(), wraps_at(unit.start())}, {origin_end, false}};
         } else {
             state_.range = CursorRange{{std::max(unit.end(), origin_end), false}, {origin_start, false}};
         }
@@ -409,7 +421,10 @@
             if (event.key == Key::Up || event.key == Key::PageUp) rows = -rows;
             if (m.ctrl && (event.key == Key::Up || event.key == Key::Down)) return;
             CCursor target = motion::vertical(*galley_, range.primary, *state_.desired_x, rows);
-            target.index = snap(target.index, *state_.desired_x);
+            std::size_t stop = snap(target.index, *state_.desired_x);
+            // Back at the start of a cluster that opens a wrapped row, the caret stays on
+            // that row; at a cluster's end it stays on the row the cluster is on.
+            if (stop != target.index) target = CCursor{stop, stop < target.index && wraps_at(stop)};
             move_to(target, extend);
             return;
         }
